When the folder for the first pass's statistics cannot be made, the error names only the place and gives no cause. A read-only file system, a missing permission and a used-up quota all read alike. A `$TMPDIR` that is relative, missing or not a folder is also passed over for `/tmp` without a word, even though the error about missing room tells the user to set that very variable. Both errors should say when `$TMPDIR` is set but unused, and why. The failure to make the folder should also give its cause and suggest naming another folder. The choice of folder stays as it is.

`PassFolder::create` can fail in two ways, and both leave the user with less than the program knows. When `mkdtemp` fails, the error is the fixed text "no folder for the first pass's statistics could be made in" followed by the folder. `mkdtemp` sets `errno`, but nothing reads it, so a read-only file system and a directory without write permission give the same sentence.

The second gap is in `temporaryFolder`. It accepts `$TMPDIR` only if the value starts with a slash, `stat` succeeds on it and the result is a directory. Any other value leads to `/tmp`, and the reason is dropped on the spot. That is a sensible default, but it clashes with the error about room, which ends with the advice to name another folder in `$TMPDIR`. A user who has already done so with a relative path is told to do what they believe they have done.

Take `TMPDIR=scratch`, with `/tmp` on a read-only file system that reports enough free room. Today the error is "no folder for the first pass's statistics could be made in /tmp". With the change it continues with ": its file system is read-only (name another folder in $TMPDIR)" and then "; $TMPDIR is set to "scratch", which is not used because it is not an absolute path". The user now knows what went wrong, and also why the earlier attempt to avoid `/tmp` had no effect.

The room check gains in the same way. Suppose `needed` is 290566 and `/tmp` has 102400 bytes free. The `kb` lambda rounds up, so the present text says that about 284 KB are needed and that there is room for 100 KB. That wording stays exactly as it is, because it is already good. Only the clause about `$TMPDIR` follows it, and only when the variable holds a value that is not used. If `$TMPDIR` is unset or names a usable folder, this error is the same as today, character for character.

The reason for rejecting `$TMPDIR` is known only where the decision is taken, so I want the decision and its explanation to come from one function. `temporaryPlace` returns a small struct with the folder and `passedOver`, the clause to append. `temporaryFolder` then just returns the folder part. The alternative is to leave `temporaryFolder` alone and run the tests on `$TMPDIR` again when an error is built. That would state the rules twice, and the two copies could drift apart. It could also explain a different state of the file system from the one that led to the choice.

The set of accepted values must not move. The present condition requires a non-null pointer, a leading slash, a successful `stat` and `S_ISDIR`. The new branches ask the same questions in the same order, and the accepted value is returned as it was given. This matters beyond `create`: the engine passes `temporaryFolder()` to `removeDeadPassFolders`, so the cleanup and the creation have to keep agreeing on the folder. Since both now go through `temporaryPlace`, they still do.

An empty `$TMPDIR` needs a decision of its own. Today it fails the test for a leading slash and gives `/tmp`. If I treated it like any other relative value, the error would complain about a variable set to an empty string, which is no help. An empty value is in practice the same as an unset one, so I return `/tmp` with no clause for both.

For a failed `stat` I single out `ENOENT`, because a folder that has not been made yet, or a misspelt path, is the likeliest mistake and deserves plain words. Any other code is given through the system's own message inside "it cannot be examined". If `stat` succeeds on something other than a directory, the text says that it is not a folder. Together with the relative path, these are all the ways in which a set value can be refused.

For `mkdtemp` I prefer a short translation of the likely codes over the bare system message. The system text for `ENOSPC` talks about space on the device, which is puzzling right after the room check has passed. A file system can have plenty of free bytes and no inode left, so the text for that code names both possibilities. It has to name both, because the check is skipped when the room is unknown, and then the bytes may really be what is missing. Codes outside the switch fall back to `std::generic_category().message`, so no failure is left without a cause.

Some codes need careful wording. `ENOENT` does not prove that the folder is missing, because some special file systems answer it when asked to make a directory in a folder that does exist. The text therefore says that the folder does not exist or takes no new folders. `EPERM` is kept apart from `EACCES`, since it can come from a file system or a directory attribute that forbids new entries, and the user's own rights may have nothing to do with it.

`errno` is fragile, so it has to be copied right after `mkdtemp` returns. Building the error allocates strings, and an allocation may change `errno` before it is read. The same holds in `temporaryPlace`, where the code is saved before any text is put together. Passing `errno` straight into the concatenation would probably work most of the time, but it would depend on evaluation order for no benefit.

I considered going further and having `create` try a second folder when the first one fails. I leave that out, because the engine clears dead pass folders only from `temporaryFolder()`, so folders left by a killed engine elsewhere would stay for good. It would also put files where the user has not asked for them. An error that explains itself leaves the choice with the user, who can fix `$TMPDIR` and run the conversion again.

Callers need no change. The engine calls `create(error, statisticsRoom(pictures))` and tests the boolean, and the signature and the return values stay. What a caller can notice is longer text in `error`. Code that compares the whole text of the `mkdtemp` failure would see a difference, though the old sentence is still its beginning. I should check whether any test matches it to the end.

A test should set `TMPDIR` to a relative value, to a missing absolute path and to a regular file. In each case it should expect `temporaryFolder()` to give `/tmp`, and `create` with an impossibly large `needed` to fail with an error that holds the value and the matching reason. The same call with `TMPDIR` empty or naming a real folder should give an error without the clause. For the `mkdtemp` branch, a directory without write permission and a `needed` of 0 should yield the text about the user's rights. That last test has to be skipped for root, to whom the permission bits do not apply.

@@ -4,11 +4,14 @@
  * process's pid and its start time in ticks since boot, read by startTicks. removeDeadPassFolders
  * parses both numbers back out of the name and compares them with the live process that has that
  * pid. create checks free room with roomIn before calling mkdtemp, and sets m_path only when that
- * succeeds; remove and the destructor delete the folder.
+ * succeeds; remove and the destructor delete the folder. When create fails, its error tells why
+ * and, if $TMPDIR is set but was passed over for /tmp, what is wrong with it: temporaryPlace both
+ * chooses the folder and words that part.
  */
 #include "PassFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr std::string_view kPrefix = "trevok-passes-";
+
+// The folder that pass folders are made in, and what an error about it has to add on $TMPDIR.
+struct TemporaryPlace {
+    std::string folder;
+    // A clause to append to an error, with the value of $TMPDIR and what is wrong with it; empty
+    // unless $TMPDIR holds a value that is not used.
+    std::string passedOver;
+};
+
+// $TMPDIR when it is the absolute path of a folder, else /tmp.
+TemporaryPlace temporaryPlace()
+{
+    const char* t = std::getenv("TMPDIR");
+    // An empty $TMPDIR counts as unset: it names no folder that an error could explain.
+    if (!t || *t == '\0')
+        return { "/tmp", "" };
+    std::string fault;
+    struct stat st {};
+    if (*t != '/') {
+        fault = "it is not an absolute path";
+    } else if (::stat(t, &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            fault = "it does not exist";
+        else
+            fault = "it cannot be examined (" + std::generic_category().message(code) + ")";
+    } else if (!S_ISDIR(st.st_mode)) {
+        fault = "it is not a folder";
+    } else {
+        return { t, "" };
+    }
+    return { "/tmp", "; $TMPDIR is set to \"" + std::string(t) + "\", which is not used because " + fault };
+}
 
 // The start time of process `pid` in clock ticks since boot (field 22 of
 // /proc/<pid>/stat); nullopt when there is no such process.
@@ -63,33 +99,55 @@
     return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(startTicks(pid).value_or(0)) + "-";
 }
 
+// What the errno `code` of a failed mkdtemp tells about the folder it was to make one in.
+std::string mkdtempFailure(int code)
+{
+    switch (code) {
+    case EACCES:
+        return "this user may not write there";
+    case EPERM:
+        return "no new folder is allowed there";
+    case EROFS:
+        return "its file system is read-only";
+    case ENOSPC:
+        // Free bytes are not enough: a file system can run out of inodes first.
+        return "its file system has no room, or no inode, left for a new folder";
+    case EDQUOT:
+        return "this user's disk quota there is used up";
+    case ENOENT:
+        // Some special file systems (/proc) answer this for a folder that exists.
+        return "it does not exist or takes no new folders";
+    case ENOTDIR:
+        return "it is not a folder";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
 } // namespace
 
-std::string temporaryFolder()
-{
-    struct stat st {};
-    if (const char* t = std::getenv("TMPDIR"); t && *t == '/' && ::stat(t, &st) == 0 && S_ISDIR(st.st_mode))
-        return t;
-    return "/tmp";
-}
+std::string temporaryFolder() { return temporaryPlace().folder; }
 
 PassFolder::~PassFolder() { remove(); }
 
 bool PassFolder::create(std::string& error, uint64_t needed)
 {
-    const std::string folder = temporaryFolder();
+    const auto [folder, passedOver] = temporaryPlace();
     // When the room is unknown (nullopt), the check is skipped and the folder is still made.
     if (const auto room = roomIn(folder); room && *room < needed) {
         // Rounds up, so 1025 bytes shows as 2 KB.
         const auto kb = [](uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; };
         error = "the first pass's statistics need about " + kb(needed) + " in " + folder + ", which has room for "
-            + kb(*room) + " (free some, or name another folder in $TMPDIR)";
+            + kb(*room) + " (free some, or name another folder in $TMPDIR)" + passedOver;
         return false;
     }
     std::string path = folder + "/" + ownName() + "XXXXXX";
     // mkdtemp writes its six random characters into path in place.
     if (!::mkdtemp(path.data())) {
-        error = "no folder for the first pass's statistics could be made in " + folder;
+        // Taken at once: building the text below may itself change errno.
+        const int code = errno;
+        error = "no folder for the first pass's statistics could be made in " + folder + ": "
+            + mkdtempFailure(code) + " (name another folder in $TMPDIR)" + passedOver;
         return false;
     }
     m_path = path;
